HorseRide works out a whole frame as one move, so the ride goes wrong when frames are long. A galloping horse can land on the far side of a wall that it should stop at. A jump gets lower as frames get longer, and on a very slow frame it does not leave the ground. The horse should turn, run, back, follow the ground and jump on a slow frame nearly as it does over several short ones. Frames of 0.02 s or less should play as they do today. This matters most on slow devices, where long frames are common.

HorseRide::onUpdate takes deltaTime as dt and uses it whole. It turns once, casts one ray for walls, takes one step of speed * dt, casts one ray for the ground and applies gravity once. That is fine for a short frame. For a long one, the world is sampled too rarely for the distance covered, and the speed in the air changes in one large jump.

The wall check shows this most clearly. The ray reaches wallDistance, which defaults to 1.6, but the step that follows is as long as the frame makes it. At the default runSpeed of 9, a frame of 0.25 s moves the horse 2.25 m. With a wall 2.0 m ahead, the ray finds nothing, blocked is false, and the horse ends 0.25 m beyond the wall. From there the ray looks away from the wall, so nothing puts the horse back.

The jump suffers from the same cause. The code lowers rise_ by gravity * dt first and then moves by the new speed, so the error grows with dt. With a take-off at 5.5, gravity 18 and frames of 0.1 s, the speeds are 3.7, 1.9 and 0.1, and the horse peaks at about 0.57 m. At 0.02 s it peaks at about 0.79 m. On a frame of 0.32 s the first speed is already -0.26, so the horse is below the ground and no longer rising, and the landing test ends the jump at once.

My first idea is to lengthen the wall ray by the length of the step. That stops the horse at the wall, but it does nothing for the jump. It also goes wrong on hills: the ray runs level at chest height, so on a 0.25 s frame a ray of 3.85 m hits any slope that rises 1.1 m within that distance. A slope of about 16 degrees would then count as a wall, although the horse climbs it without trouble on short frames.

An exact formula for the jump height would mend the peak but leave the walls alone, and it would change the jump on ordinary frames too. Both faults come from the same long dt, so I cut the frame into equal steps of at most 0.02 s and run the whole movement for each one. Each step then casts its wall ray at the height the ground has given it so far, which is why hills keep working.

The number of steps is dt / kLongestStep rounded up. dt is greater than zero at that point, so there is always at least one step, and a frame of 0.02 s or less gets exactly one, of length dt. The arithmetic in that single step is the same as now, so ordinary frames keep their behaviour. I choose 0.02 s because the existing comments already reason with that frame length, and at 9 m/s it means 0.18 m per step, far below the 1.6 m reach of the ray.

With the wall 2.0 m ahead and a frame of 0.25 s, there are now 13 steps of about 0.173 m. After two of them the wall is about 1.65 m away, so a third is taken and leaves about 1.48 m. The fourth ray hits, and so do those after it, because the horse stays where it is. It can still end up to one step nearer than wallDistance, just as it can today on a short frame.

For the jump, a frame of 0.1 s becomes five steps, and the peak comes out at about 0.79 m, the same as with frames of 0.02 s. The frame of 0.32 s becomes 16 steps and leaves the horse about 0.78 m up instead of back on the ground. If the horse lands partway through a frame, grounded_ becomes true, and the remaining steps follow the ground as usual.

Turning belongs in the loop as well. If it stayed outside, a horse that turns while it runs would travel the whole long frame along its final heading, whereas short frames carry it round a curve. I keep yaw and facing in locals beside at and write the transform once after the last step, because the physics world follows moved transforms and has no need of the positions in between. When turn is zero, facing stays as read and no rotation is written, which matches the present code.

The animator flags are read once, before the loop. They cannot change in the middle of this function, so reading them for each step would only repeat lookups by name. The hoofbeats also stay outside the loop: they depend on speed and on grounded_ at the end of the update, and starting or stopping the sound within a frame would serve no purpose.

The cost is two rays per step instead of two per frame, so a 0.1 s frame casts up to ten. That seems acceptable for one horse. The engine probably caps deltaTime, but that still has to be checked; without a cap, a stall of several seconds would cast a few hundred rays once. A scene that sets runSpeed above 80 m/s with the default wallDistance could still outrun the ray, but that is far from any riding speed.

A test should put a thin wall 2.0 m ahead, set Run, advance one frame of 0.25 s, and check that the horse is still on the near side. A second one should jump at frames of 0.02 s and 0.1 s and compare the peaks, and check that a jump on a 0.32 s frame leaves the ground. It is also worth climbing a 16 to 20 degree slope on long frames, since that is the case a longer ray would break. The comments that speak of a frame where the code now works by step need to say step.

@@ -2,8 +2,9 @@
  * Carries riding input to the horse through four animator booleans. HorseSteering::onUpdate writes
  * them from the buttons and the stick, and HorseRide::onUpdate reads them to turn, move and ground
  * the horse. Jumping goes round the animator: HorseSteering::Jump calls HorseRide::Jump, which
- * changes only the vertical state for the next update to play out. AnimatedHint stands apart and
- * takes its visibility from its own animator.
+ * changes only the vertical state for the next update to play out. HorseRide::onUpdate cuts a long
+ * frame into short steps, so that a slow frame rate neither carries the horse through walls nor
+ * flattens its jumps. AnimatedHint stands apart and takes its visibility from its own animator.
  */
 #include "player/horse_ride.h"
 
@@ -20,6 +21,7 @@
 namespace {
 constexpr float kChest = 1.1f;       // height of the look ahead for walls
 constexpr float kGroundProbe = 3.0f;  // how far above its feet it looks for the ground
+constexpr float kLongestStep = 0.02f;  // the most seconds it moves between two looks at the world
 }  // namespace
 
 void HorseRide::onUpdate() {
@@ -27,44 +29,60 @@
   if (!legs) return;
   float dt = float(engine().time().deltaTime);
   if (dt <= 0) return;
+  // A frame of up to kLongestStep is one step. A longer one is cut into equal steps: at 9 m/s a
+  // frame of 0.25 s covers 2.25 m, more than the wall ray reaches, but each of its 13 steps only
+  // 0.17 m.
+  int steps = int(std::ceil(dt / kLongestStep));
+  float step = dt / float(steps);
   cd::Transform& tr = transform();
   // Right counts +1 and left -1, so both together cancel out. At 90 degrees per second and a frame
   // of 0.02 s, the horse turns 1.8 degrees.
   float turn = float(legs->getBool("TurnRight")) - float(legs->getBool("TurnLeft"));
-  if (turn != 0) tr.setRotation(cd::Quat::euler(0, tr.eulerAngles().y + turn * turnSpeed * dt, 0));
+  // The steps carry the heading in these and the place in `at`; the transform is written once,
+  // after the last step.
+  float yaw = tr.eulerAngles().y;
+  cd::Quat facing = tr.rotation();
 
   // Run wins when both flags are set.
   float speed = legs->getBool("Run") ? runSpeed : legs->getBool("Back") ? -backSpeed : 0;
   auto* physics = engine().system<cd::PhysicsWorld>();
   cd::Vec3 at = tr.position();
-  if (speed != 0) {
-    cd::Vec3 ahead = tr.forward() * (speed > 0 ? 1.0f : -1.0f);
-    // The ray points the way the horse is moving, so backing is checked too. A hit drops the whole
-    // step for this frame, but the turn above stands.
-    bool blocked = physics && physics->raycast(at + cd::Vec3{0, kChest, 0}, ahead, wallDistance).has_value();
-    if (!blocked) at += tr.forward() * (speed * dt);
+  for (int i = 0; i < steps; ++i) {
+    if (turn != 0) {
+      yaw += turn * turnSpeed * step;
+      facing = cd::Quat::euler(0, yaw, 0);
+    }
+    if (speed != 0) {
+      cd::Vec3 forward = facing * cd::Vec3::forward();
+      cd::Vec3 ahead = forward * (speed > 0 ? 1.0f : -1.0f);
+      // The ray points the way the horse is moving, so backing is checked too. A hit drops the
+      // move of this step, but the turn above stands.
+      bool blocked = physics && physics->raycast(at + cd::Vec3{0, kChest, 0}, ahead, wallDistance).has_value();
+      if (!blocked) at += forward * (speed * step);
+    }
+
+    // Feet on the ground below, or in the air after a jump until it comes down on it.
+    std::optional<cd::RaycastHit> ground;
+    // Cast from the position after the move. Starting 3 above the feet finds ground that rises
+    // ahead, and the length of 53 reaches 50 below them.
+    if (physics) ground = physics->raycast(at + cd::Vec3{0, kGroundProbe, 0}, {0, -1, 0}, kGroundProbe + 50);
+    if (!grounded_) {
+      // Speed changes before height: after a take-off at 5.5 with gravity 18, a 0.02 s step gives
+      // 5.14 and a rise of about 0.103.
+      rise_ -= gravity * step;
+      at.y += rise_ * step;
+      // Landing needs a downward or zero speed; otherwise rising ground could end a jump on its
+      // way up. With no ground found, the fall goes on.
+      if (ground && at.y <= ground->point.y && rise_ <= 0) {
+        at.y = ground->point.y;
+        grounded_ = true;
+        rise_ = 0;
+      }
+    } else if (ground) {
+      at.y = ground->point.y;
+    }
   }
-
-  // Feet on the ground below, or in the air after a jump until it comes down on it.
-  std::optional<cd::RaycastHit> ground;
-  // Cast from the position after the step. Starting 3 above the feet finds ground that rises
-  // ahead, and the length of 53 reaches 50 below them.
-  if (physics) ground = physics->raycast(at + cd::Vec3{0, kGroundProbe, 0}, {0, -1, 0}, kGroundProbe + 50);
-  if (!grounded_) {
-    // Speed changes before height: after a take-off at 5.5 with gravity 18, a 0.02 s frame gives
-    // 5.14 and a rise of about 0.103.
-    rise_ -= gravity * dt;
-    at.y += rise_ * dt;
-    // Landing needs a downward or zero speed; otherwise rising ground could end a jump on its way
-    // up. With no ground found, the fall goes on.
-    if (ground && at.y <= ground->point.y && rise_ <= 0) {
-      at.y = ground->point.y;
-      grounded_ = true;
-      rise_ = 0;
-    }
-  } else if (ground) {
-    at.y = ground->point.y;
-  }
+  if (turn != 0) tr.setRotation(facing);
   tr.setPosition(at);
 
   if (auto* hooves = getComponent<cd::AudioSource>()) {
